When `ExecPlayer` cannot start any player, it returns with `SOLKA_FRONT_PROGRAM` and `SOLKA_FRONT_LOCK` still in the environment and the lock descriptor still open across exec, so whatever the front starts next inherits both. The hand-over can also be wrong before the exec: a failed `setenv` is ignored, and an inherited `SOLKA_FRONT_LOCK` survives when the lock cannot be kept.

A failed hand-over should leave neither variable set and the lock descriptor closed on exec. A player should never be exec'd with a missing or stale value, and a variable that cannot be set should be the returned reason.

`ExecPlayer` prepares three pieces of process state before it tries to exec: the variable `SOLKA_FRONT_PROGRAM`, the variable `SOLKA_FRONT_LOCK`, and the lock descriptor, which `PosixInterProcess::KeepAcrossExec` leaves open across exec. All three are meant for one reader, the player program that replaces the front. The function treats them as if the exec always succeeds and as if setting them always succeeds, and neither is guaranteed.

The first gap is the return path. The function returns only when no player could be started, and at that point nothing takes the state back. Suppose the front is `/opt/solka/solka`, the lock is descriptor 5, and both candidate programs are missing. Today the caller gets the two reasons, but the environment still holds `SOLKA_FRONT_PROGRAM=/opt/solka/solka` and `SOLKA_FRONT_LOCK=5`, and descriptor 5 is still inheritable. Any program started from the front after that receives both, and it would keep the lock held after the front has ended. The contract of `RoleFromFront` says the role is taken out of the environment so that nothing the player starts inherits it, and the front should be as careful when it keeps running.

The second gap is that the result of `setenv` is ignored. If setting `SOLKA_FRONT_LOCK` fails with `ENOMEM`, the exec goes ahead with descriptor 5 open and no variable that names it. The player then learns of no lock from the front and probably tries to claim the lock in the usual way. It would find the lock held by a live process, which is itself, because an `flock` taken through a second open of the file conflicts with the first. That would end in a long wait for an answer that cannot come. A clear reason returned from the front is much better than that.

The third gap is the case where `role.lock` is set but `KeepAcrossExec` returns -1, as it does for a lock of no lock file. The present condition rightly skips the `setenv`, but it does not remove a value that was already in the environment. If the front inherited `SOLKA_FRONT_LOCK=none`, the player would read `none` and play without a lock, although the front never said so. With the variable cleared first, the player finds nothing, `RoleFromFront` gives nullopt, and the player makes its own claim.

I put the three pieces under one small class, `PassedRole`, which lives for the rest of `ExecPlayer`. Its constructor clears both variables, its `Set` sets one of them and returns the system's reason on failure, and its destructor clears both again and marks the descriptor close-on-exec. A successful exec replaces the process image, so the destructor runs only when no player was started. That is exactly the case in which the state has to go.

A plain cleanup call before the final return would also work for missing players. However, checking `setenv` adds another return, and each return would then need the same call. I also considered going on without the lock when its variable cannot be set, by closing the descriptor on exec and letting the player claim anew. That gives up a lock the front already holds, and a process that cannot extend its environment is unlikely to run a player well. Returning `SOLKA_FRONT_LOCK: Cannot allocate memory` has the same form as the existing `/proc/self/exe` reason.

Some details need care. The reason text must be built from `errno` right after `setenv` fails, before the destructor makes its own system calls, and `Set` does that. `F_SETFD` with `FD_CLOEXEC` replaces the whole set of descriptor flags, which is harmless because close-on-exec is the only one Linux defines there. The lock itself is not released, since the descriptor stays open and `role` still owns it. The class must not be copied, or the state would be withdrawn twice and too early.

For the caller in the front, the call keeps its form, and the reasons for missing players keep their text and order. Two things are new. The returned reason can now name a variable, in which case no player has been tried, and both variables are gone from the environment on return from a failed hand-over, even if they were set before the call.

A test should call `ExecPlayer` from a folder without a player while holding a real lock, then check that both variables are unset and that `fcntl` with `F_GETFD` reports `FD_CLOEXEC` on the descriptor. A second test can set `SOLKA_FRONT_LOCK=none`, pass an `InstanceLock` that has no lock file, and exec a small stand-in player that prints its environment; the variable should be absent. The ordinary hand-over should still show the descriptor number, or `none` when the role has no lock.

@@ -1,5 +1,6 @@
 #include "program/entry/player_exec.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The front's own path, and the descriptor of the lock it passes on ("none": the front plays
-// without a lock, as it has already said).
+// without a lock, as it has already said). Set for the player alone: see PassedRole.
 constexpr const char* kFrontProgramVariable = "SOLKA_FRONT_PROGRAM";
 constexpr const char* kFrontLockVariable = "SOLKA_FRONT_LOCK";
 constexpr const char* kPlayerName = "solka-player";
@@ -27,17 +28,50 @@
   return taken;
 }
 
+// What the front passes on to the player: the two variables and the lock's open descriptor. An
+// exec that succeeds never comes back here; when none did, all of it is withdrawn again, so that
+// nothing else started from this process inherits it.
+class PassedRole {
+ public:
+  // `lock`: the descriptor kept across exec, -1 for none. Values this process inherited itself
+  // are dropped: they are not about this role.
+  explicit PassedRole(int lock) : lock_(lock) { ClearVariables(); }
+  ~PassedRole() {
+    ClearVariables();
+    if (lock_ >= 0) ::fcntl(lock_, F_SETFD, FD_CLOEXEC);
+  }
+  PassedRole(const PassedRole&) = delete;
+  PassedRole& operator=(const PassedRole&) = delete;
+
+  // Sets a variable for the player; returns the reason when it cannot be set, else empty.
+  std::string Set(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return {};
+    return std::string(name) + ": " + std::strerror(errno);
+  }
+
+ private:
+  static void ClearVariables() {
+    ::unsetenv(kFrontProgramVariable);
+    ::unsetenv(kFrontLockVariable);
+  }
+
+  const int lock_;
+};
+
 }  // namespace
 
 std::string ExecPlayer(char** argv, const InstanceRole& role) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return "/proc/self/exe: " + error.message();
-  ::setenv(kFrontProgramVariable, self.c_str(), 1);
   const int lock = role.lock ? PosixInterProcess::KeepAcrossExec(*role.lock) : -1;
-  if (lock >= 0 || !role.lock)
-    ::setenv(kFrontLockVariable, role.lock ? std::to_string(lock).c_str() : "none", 1);
-  std::string why;
+  PassedRole passed(lock);
+  std::string why = passed.Set(kFrontProgramVariable, self.string());
+  // A lock that cannot be kept is not told of: the player then claims one itself.
+  if (why.empty() && (lock >= 0 || !role.lock))
+    why = passed.Set(kFrontLockVariable, role.lock ? std::to_string(lock) : "none");
+  // No player without its variables: it would take the lock it holds for another process's.
+  if (!why.empty()) return why;
   const std::filesystem::path folder = self.parent_path();
   for (const std::filesystem::path& player :
        {folder / kPlayerName,
